The classifier tests say little about damaged model data. Loading is checked on one good file and on paths that do not open, and typed members on one cut length and two bad codes. Nothing here pins what happens to a truncated record, to bytes left after a whole record, to a record of another class, or to a stump with an invalid flag or an unterminated description. Loading from memory is untested too. Please cover these cases, including what the object holds afterwards. Model files carry no header or checksum, so these refusals are their only protection.

The save and load case writes a `FixedClassifier(0.25f)`, checks that the file has 4 bytes, loads it back, and then tries two paths that cannot be opened. Both of its failure branches therefore end before a single byte of a record is parsed. A file that opens but holds the wrong content is not exercised there, and that is the failure a damaged model actually produces.

This matters because of the format. The contract of `PbtClassifier` says that a model file is one record with no header, version, length or checksum. A reader can notice damage in only three ways: the bytes run out, a field holds a value out of range, or bytes remain after the record. Each of these deserves a check, because a regression in any of them would turn a broken file into a quietly wrong classifier.

The two outcomes of a failed load also differ, and the difference is easy to lose. When `read()` fails, the object stays as it was. When bytes follow a whole record, `load` still returns false, but the object already holds the record that was read. I want the table of damaged records to state the expected value of `p()` for each case, so that the difference is written down and not implied.

Take a file of five bytes: the record of 0.25 followed by a zero byte. Among the present lines no input has this shape, so a `load` that ignored trailing bytes would pass them all. With the new case, an object that starts at 0.9 must return false from `load` and must then report 0.25. With the first three bytes of the same record, the result is false again, but `p()` must still be 0.9.

`loadBytes` promises the same behaviour for bytes held in memory, so the same table drives both entry points. I use a separate object for each, because `read()` is meant for a freshly created object and a shared one would carry the state of the first attempt into the second. The error string is cleared between the two calls, so the second name check cannot succeed on the text left by the first.

For these failures I check only that the message contains the file's name. The exact wording is pinned today for files that do not open, and those checks stay. The wording for a damaged record is not something I can derive from the documented contract, which promises one line naming the file. Pinning a guessed sentence would be wrong, so the opening comment has to say which messages are exact and which are checked for the name.

A record of the wrong class is worth its own case, since nothing in the file names the class. The 4-byte record of `FixedClassifier` is far too short for a stump, whose record is 153 bytes, so the stump must refuse it and write the same bytes as before. In the other direction, `FixedClassifier` can read its four bytes from a stump's record, and only the 149 bytes left over reveal the mistake.

Saving has a matching risk. If `save` did not truncate, an older, longer file would leave its tail behind the new record, and `load` would then refuse the program's own output. I fill the file with 64 bytes first, save over it, and expect 4 bytes and a successful load. This comes after the first save, so the case where the file does not exist yet keeps its coverage. I also compare the content of that first file with the record itself, because a size of 4 alone does not show that the bytes are right.

On the factory side, the present loop tries code 4 and code 0 over a stump's record, a cut at 100 bytes, and an empty stream. A cut at 100 bytes falls inside the fid's description, so it says nothing about a reader that checks the fid but forgets the fields after it. Trying all lengths from 0 to 153 of the 154-byte member closes that gap cheaply, and it still includes the empty stream and the 100-byte cut. Codes 6 and 255 join 0 and 4, as the values just past the known codes and at the top of the byte.

The invalid fields need exact offsets. In the stump's record the two flags are at 143 and 144 and the description starts at 1. The type code in front moves them to 144, 145 and 2. For a member whose byte 145, the polarity, is 2, the present lines have no expectation at all. The new ones require null and a failed reader.

An offset that is off by one could make such a check pass for the wrong reason, or test nothing useful. I therefore pair each refusal with an accepted neighbour: the same flag byte set to 1 must be read, and a description of 99 characters with a NUL in its last byte must be read too. This also pins the boundary itself, so a reader that becomes too strict fails the test as well.

Members stand back to back in a booster's typed record with no length between them, so a reader that consumes one byte too many damages the next member. The present round trip reads one member and does not look at where the reader stops. I add a stream of two stumps with different thresholds, read both from one reader, and expect `remaining()` to be 0 at the end.

I considered round trips for default objects of the other type codes as well. Whether a default booster or tree writes a record that its own reader accepts probably depends on those classes, and it would have to be checked there first. The stump has a fully documented layout, so it is the right subject for damage to individual fields. The boosters' records are better examined next to the boosters.

Writing a typed member to a string and checking a refusal each occur several times now, so both become small helpers in the anonymous namespace. The refusal helper returns a `testing::AssertionResult`, which lets a failure say whether a member was read or the reader was merely left usable. It also holds the returned pointer in a `std::unique_ptr`, so an object created by mistake is not leaked. Finally, the string streams are used here without their header being included directly, so I include `<sstream>` along with the other standard headers that the new cases need.

@@ -2,17 +2,24 @@
  * Exercises the PbtClassifier base through FixedClassifier, whose probability is fixed and whose
  * saved record is that one float. It then checks the error rates of evaluateError on
  * ValueClassifier and the codes that PbtClassifierFactory turns into classes. The save and load
- * cases pin the error messages exactly, with the system's reason where the call gives one. The
- * factory cases cover both numberings, type codes and node codes, and the one-byte code that
- * writeTypedMember puts before a record.
+ * cases pin the messages for files that do not open exactly, with the system's reason where the
+ * call gives one; for damaged records they check that the message names the file and what the
+ * object holds afterwards. The factory cases cover both numberings, type codes and node codes,
+ * the one-byte code that writeTypedMember puts before a record, and the damaged members that
+ * readTypedMember must refuse.
  */
 #include "pbt/PbtClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PbtTestSets.h"
 #include "TestSupport.h"
@@ -41,6 +48,26 @@
  private:
   float p_;
 };
+
+// The bytes writeTypedMember gives for one member: the type code, then the record.
+std::string TypedBytes(const PbtClassifier& member) {
+  std::ostringstream out;
+  BinaryWriter w(out);
+  PbtClassifierFactory::writeTypedMember(w, member);
+  return out.str();
+}
+
+// Whether readTypedMember refuses the bytes: it yields null and leaves the reader failed.
+testing::AssertionResult RefusedAsMember(const std::string& bytes) {
+  std::istringstream in(bytes);
+  BinaryReader r(in);
+  std::unique_ptr<PbtClassifier> made(PbtClassifierFactory::readTypedMember(r));
+  if (made) {
+    return testing::AssertionFailure() << "read a member of type code " << static_cast<int>(made->typeCode());
+  }
+  if (r.ok()) return testing::AssertionFailure() << "null, but the reader has not failed";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,10 +109,21 @@
   std::string error;
   ASSERT_TRUE(FixedClassifier(0.25f).save(file.c_str(), &error));
   // Four bytes: save writes the record alone, with no header around it.
-  EXPECT_EQ(ReadFileBytes(file).size(), 4u);
+  const std::vector<uint8_t> saved = ReadFileBytes(file);
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), RecordBytes(FixedClassifier(0.25f)));
   FixedClassifier loaded(0.9f);
   ASSERT_TRUE(loaded.load(file.c_str(), &error));
   EXPECT_EQ(loaded.p(), 0.25f);
+
+  // Saving over a longer file truncates it: a tail left after the record would make load refuse
+  // the file.
+  WriteFileBytes(file, std::vector<uint8_t>(64, 0xAB));
+  ASSERT_TRUE(FixedClassifier(0.5f).save(file.c_str()));
+  EXPECT_EQ(ReadFileBytes(file).size(), 4u);
+  FixedClassifier reloaded(0.9f);
+  ASSERT_TRUE(reloaded.load(file.c_str()));
+  EXPECT_EQ(reloaded.p(), 0.5f);
 
   const std::string missingFolder = tmp.file("none/clf");
   // A folder missing on the way fails the save with the system's reason, and save creates no
@@ -98,7 +136,60 @@
   // A missing file gives a message without a reason and leaves p at 0.25.
   EXPECT_FALSE(loaded.load(missing.c_str(), &error));
   EXPECT_EQ(error, "Unable to open classifier file: " + missing);
+  // The message is optional; without a string for it the load fails all the same.
+  EXPECT_FALSE(loaded.load(missing.c_str()));
   EXPECT_EQ(loaded.p(), 0.25f);
+}
+
+TEST(PbtClassifierTest, DamagedRecordsFailFromFileAndFromMemory) {
+  TempFolder tmp;
+  const std::string record = RecordBytes(FixedClassifier(0.25f));
+  // A record that does not fit leaves p at the 0.9 it starts with. Bytes after a whole record
+  // fail the load too, but the object then holds the record read.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    float p;
+  } cases[] = {
+      {"empty", std::string(), 0.9f},
+      {"short", record.substr(0, 3), 0.9f},
+      {"one_byte_over", record + '\0', 0.25f},
+      {"twice", record + record, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = tmp.file(c.name);
+    WriteFileBytes(file, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    std::string error;
+    FixedClassifier fromFile(0.9f);
+    EXPECT_FALSE(fromFile.load(file.c_str(), &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(fromFile.p(), c.p);
+
+    error.clear();
+    FixedClassifier fromMemory(0.9f);
+    EXPECT_FALSE(fromMemory.loadBytes(c.bytes, "memory_model", &error));
+    EXPECT_NE(error.find("memory_model"), std::string::npos) << error;
+    EXPECT_EQ(fromMemory.p(), c.p);
+  }
+}
+
+TEST(PbtClassifierTest, LoadBytesTakesOnlyARecordOfItsOwnClass) {
+  PbtAdaWeak stump;
+  stump.threshold = 2.5f;
+  stump.polarity = 1;
+  const std::string record = RecordBytes(stump);
+  PbtAdaWeak loaded;
+  ASSERT_TRUE(loaded.loadBytes(record, "stump"));
+  EXPECT_EQ(loaded.threshold, 2.5f);
+  EXPECT_EQ(RecordBytes(loaded), record);
+
+  // Nothing in a record names its class. Four bytes are too short for a stump, which stays as it
+  // was; a stump's 153 bytes leave 149 unread after the record of a FixedClassifier.
+  EXPECT_FALSE(stump.loadBytes(RecordBytes(FixedClassifier(0.25f)), "fixed"));
+  EXPECT_EQ(RecordBytes(stump), record);
+  FixedClassifier fixed;
+  EXPECT_FALSE(fixed.loadBytes(record, "stump"));
 }
 
 TEST(PbtClassifierTest, EvaluateErrorWeightedAndCounted) {
@@ -168,10 +259,7 @@
   PbtAdaWeak stump;
   stump.threshold = 2.5f;
   stump.polarity = 1;
-  std::ostringstream out;
-  BinaryWriter w(out);
-  PbtClassifierFactory::writeTypedMember(w, stump);
-  const std::string bytes = out.str();
+  const std::string bytes = TypedBytes(stump);
   // One code byte, 1 for the stump, followed by its record; the record read back equals the bytes
   // after that code.
   ASSERT_EQ(bytes.size(), 154u);
@@ -183,13 +271,51 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(RecordBytes(*back), bytes.substr(1));
   }
-  // A code of 4 over a stump's record, code 0, a record cut at 100 bytes, and an empty stream:
-  // each yields null and leaves the reader failed.
-  for (const std::string& bad : {std::string("\x04") + bytes.substr(1), std::string("\x00", 1) + bytes.substr(1),
-                                 bytes.substr(0, 100), std::string()}) {
-    std::istringstream in(bad);
+  {
+    // Members follow each other with no length between them, so reading the first must stop
+    // exactly where the second starts.
+    PbtAdaWeak second;
+    second.threshold = -4.0f;
+    const std::string secondBytes = TypedBytes(second);
+    std::istringstream in(bytes + secondBytes);
     BinaryReader r(in);
-    EXPECT_EQ(PbtClassifierFactory::readTypedMember(r), nullptr);
-    EXPECT_FALSE(r.ok());
-  }
-}
+    for (const std::string& member : {bytes, secondBytes}) {
+      std::unique_ptr<PbtClassifier> back(PbtClassifierFactory::readTypedMember(r));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(RecordBytes(*back), member.substr(1));
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0);
+  }
+  // Over a stump's record, code 4 announces another class, and 0, 6 and 255 announce none.
+  for (int code : {0, 4, 6, 255}) {
+    std::string bad = bytes;
+    bad[0] = static_cast<char>(code);
+    EXPECT_TRUE(RefusedAsMember(bad)) << "type code " << code;
+  }
+  // Every proper prefix is refused, from the empty stream to the member less its last byte.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_TRUE(RefusedAsMember(bytes.substr(0, n))) << "cut at " << n << " bytes";
+  }
+}
+
+TEST(PbtClassifierFactoryTest, InvalidStumpFieldsAreRefused) {
+  const std::string bytes = TypedBytes(PbtAdaWeak());
+  ASSERT_EQ(bytes.size(), 154u);
+  // Offsets include the type code, so each is one more than in the stump's record. The flags,
+  // degenerate and polarity, may be 0 or 1; that 1 is read shows that the offset is a flag's.
+  for (size_t flag : {size_t{144}, size_t{145}}) {
+    std::string changed = bytes;
+    changed[flag] = 1;
+    EXPECT_FALSE(RefusedAsMember(changed)) << "1 at offset " << flag;
+    changed[flag] = 2;
+    EXPECT_TRUE(RefusedAsMember(changed)) << "2 at offset " << flag;
+  }
+  // The description takes the 100 bytes from offset 2 and needs a NUL among them; the last of
+  // them, at 101, is enough.
+  std::string text = bytes;
+  text.replace(2, 100, 100, 'x');
+  EXPECT_TRUE(RefusedAsMember(text));
+  text[101] = '\0';
+  EXPECT_FALSE(RefusedAsMember(text));
+}
